Saving a JPEG is slower than it needs to be around the encoder. `write_jpeg` hands the picture to libjpeg-turbo one scanline per call, so a picture 1000 rows high costs 1000 calls, while the decoding side of the same code already passes rows in groups of 16. Please have `write_jpeg` feed the encoder in groups too, so that saving large bitmaps spends less time on per-row overhead. The encoded files have to stay the same, for top-down and bottom-up rows alike, and decoding must behave as it does today.

The loop at the end of `write_jpeg` takes `info.next_scanline`, computes one row address from `top_row` and `pitch`, and calls `jpeg_write_scanlines` with a count of 1. It repeats this until `next_scanline` reaches `image_height`, so the number of library calls equals the height of the picture. `jpeg_write_scanlines` accepts an array of row pointers, and passing one row at a time gives up what that interface offers.

Each call repeats the library's state checks and its descent through the encoder's stages before any pixel is touched. It also probably keeps the colour converter from handling more than one row at once, although the converter can use two when chroma is subsampled vertically. That cost is per row and does not depend on the width, so narrow, tall pictures feel it most. The DCT and the entropy coding still dominate, so I expect a modest gain rather than a dramatic one. It costs nothing in quality, though, unlike switching to a faster DCT, which would change the pixels.

`read_rows` already shows the pattern I want: a small array of `JSAMPROW` on the stack, filled for up to 16 rows and passed in one call. I do the same for writing and let both directions share one constant, `kRowBatch`, in place of the local `kBatch`. The value stays 16, so decoding asks for the same number of rows as before. Sixteen also suits the encoder, because at the 2x2 chroma subsampling that `jpeg_set_defaults` chooses for a colour picture, one row of MCUs is 16 scanlines high. Batches start at multiples of 16, so each full batch completes one MCU row.

An array of pointers for the whole picture would bring the calls down to one, but it needs an allocation that grows with the height. In a function that libjpeg can leave by `longjmp`, that memory would have to be released on the error path as well. A fixed array of 16 pointers needs no cleanup. For the same reason the loop goes into a helper of its own, `write_rows`, which holds only plain values. An error inside it jumps over its frame back to the `setjmp` in `write_jpeg`, and no destructor is skipped.

For a picture 1000 rows high, the present loop makes 1000 calls. The new loop makes 63: 62 calls of 16 rows cover 992 rows, and the last one passes the remaining 8. For a picture 5 rows high, 5 calls become one call with 5 pointers. The count for each call is the smaller of `kRowBatch` and `image_height - next_scanline`, so no pointer is ever formed past the last row.

The sign of `pitch` needs care, because the bitmap library saves its pictures by passing the address of the last stored row and a negative pitch. `next_scanline` is unsigned, so I convert the row index to `std::ptrdiff_t` before multiplying. With a pitch of -4096, row 17 lies 69632 bytes before `top_row`. The present code reaches that address when `next_scanline` is 17, and the new code reaches it as entry 1 of the batch that starts at row 16.

I keep `next_scanline` as the loop's only progress counter instead of adding the requested count myself. If a call ever consumed fewer rows than it was given, the next batch would start at the first row not yet taken. The stream receives the same rows in the same order, and the encoder's settings are untouched, so the file should be the same byte for byte. The `const_cast` remains, because libjpeg declares its input rows as non-const although it only reads them.

A test should pin down the batch boundaries: heights of 1, 15, 16, 17 and 33, with rows that differ clearly from one another, so that a repeated or skipped row shows up after decoding. Writing the same picture once with a positive pitch and once upside down in memory with a negative pitch should give identical bytes. For the shared constant, reading more than 16 rows in one `read` covers the decoding loop.

@@ -48,6 +48,10 @@
   errors.mgr.emit_message = on_jpeg_message;
   errors.mgr.output_message = on_jpeg_output;
 }
+
+// Rows handed to libjpeg per call, decoding and encoding. 16 rows are one row of MCUs at the 2x2
+// chroma subsampling that jpeg_set_defaults chooses, and their pointers fit on the stack.
+constexpr int kRowBatch = 16;
 
 uint8_t mul255(int a, int b) {
   return static_cast<uint8_t>((a * b + 127) / 255);
@@ -145,10 +149,9 @@
 
 void read_rows(JpegState* state, uint8_t* out, std::ptrdiff_t pitch, int count) {
   jpeg_decompress_struct& info = state->info;
-  constexpr int kBatch = 16;
-  JSAMPROW pointers[kBatch];
+  JSAMPROW pointers[kRowBatch];
   for (int done = 0; done < count;) {
-    const int asked = std::min(count - done, kBatch);
+    const int asked = std::min(count - done, kRowBatch);
     for (int i = 0; i < asked; ++i)
       pointers[i] = out + (done + i) * pitch;
     const auto got =
@@ -255,6 +258,24 @@
     jpeg_write_icc_profile(info, metadata.icc.data(), static_cast<unsigned>(metadata.icc.size()));
 }
 
+// Every row of the picture, kRowBatch per call, to spare the library's per-call work for each row.
+// A longjmp may leave this function: it holds plain values only.
+void write_rows(jpeg_compress_struct* info, const uint8_t* top_row, std::ptrdiff_t pitch) {
+  JSAMPROW pointers[kRowBatch];
+  while (info->next_scanline < info->image_height) {
+    const JDIMENSION first = info->next_scanline;
+    const JDIMENSION asked =
+        std::min(info->image_height - first, static_cast<JDIMENSION>(kRowBatch));
+    for (JDIMENSION i = 0; i < asked; ++i) {
+      // Signed before the product: the pitch may be negative.
+      const auto row = static_cast<std::ptrdiff_t>(first + i);
+      // libjpeg only reads the rows, though it takes them as non-const.
+      pointers[i] = const_cast<uint8_t*>(top_row + row * pitch);
+    }
+    jpeg_write_scanlines(info, pointers, asked);
+  }
+}
+
 }  // namespace
 
 bool is_rgb_profile(const std::vector<uint8_t>& icc) noexcept {
@@ -287,10 +308,7 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   if (metadata != nullptr) write_metadata(&info, *metadata);
-  while (info.next_scanline < info.image_height) {
-    auto* row = const_cast<uint8_t*>(top_row + info.next_scanline * pitch);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
+  write_rows(&info, top_row, pitch);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   return true;
